The test that refused rvx commands write nothing has two blind spots. It looks for leftover `out.rvx` and `a.rvx.h5`, so a refused export that leaves `a.mat` behind passes unnoticed. Its check that an existing output survives without `-f` accepts status 1 for any reason, so a command that is broken altogether also passes. The test should catch both, because users rely on these refusals to protect their files.

After each refused command, the loop checks the status and the message, and then asserts that two fixed names, `out.rvx` and `a.rvx.h5`, do not exist. The comment above those assertions promises that a refused command leaves no output behind, but the promise holds only for these two names. The case table probably also has an export that names `a.mat`, and I still have to compare the names after `-o` in the table with the ones I look for. If such an export is refused with the right status and text but has already created `a.mat`, the present assertions see neither of their names and pass. With `a.mat` among the names, the same leftover fails the test.

The second weakness is in the loop over `keep.mat`, `keep.h5` and `keep.rvx`. It writes "mine" into the file, runs `cut` or `export` without `-f`, and expects status 1 and unchanged bytes. Both expectations also hold if the command fails for a reason unrelated to the existing file. Suppose that every export to MATLAB ended with status 1 before opening its target: `keep.mat` would still hold "mine", and the loop would pass. Under the new lines, the same command also runs with `new_keep.mat` as its target. That run would return 1 instead of 0, and the test would fail.

For the first part I keep the names in a plain list that is checked after every case, instead of working out the target from each case's arguments. A command without `-o` has no target to work out, yet it could still write a file under a name of its own. The fixed list also keeps the two present checks for every case. Its cost is that a new output name in the table must be entered in the list as well, so a comment says so. The failure message now names the file and the subcommand, since one assertion covers several names.

For the second part, I could search stderr for the wording of the refusal, but the present lines do not establish that wording, and a matching text would still not show that the command works otherwise. Repeating the run on the existing file with `-f` is another option, but it would bring overwriting into a test about refusal. A control run to an unused name differs from the refused run in the target name alone, so its success points to the existing file as the cause. A small lambda builds the arguments for both runs, so that they cannot drift apart.

The control run comes after the "mine" comparison and writes to a different name, so it cannot disturb what that comparison reads. The prefix leaves the extension as it is, which matters because the extension decides here between `cut` and `export`, and the export is given no `--format`. The control must both return 0 and leave its file in place, because a command that reports success without writing anything would prove nothing. Status 1 and the unchanged bytes stay required, and the status check now prints stderr on failure.

@@ -397,8 +397,10 @@
     EXPECT_EQ(run.status, c.status) << c.arguments[0] << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << " not in: " << run.err;
     // A refused command leaves no output behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("out.rvx"))) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("a.rvx.h5"))) << run.err;
+    // The list holds the names that the cases give after -o; a case with a new name adds it here.
+    for (const char* left : {"out.rvx", "a.rvx.h5", "a.mat"}) {
+      EXPECT_FALSE(exists(left)) << left << " left by " << c.arguments[0] << ": " << run.err;
+    }
   }
   // The input keeps every byte across all the refused commands.
   EXPECT_EQ(readBytes(scratch.file("a.rvx")), before);
@@ -407,11 +409,20 @@
     kdrvx::test::writeBytes(scratch.file(out), "mine");
     // Recording targets are written by cut, and the others by export.
     const bool recording = std::string(out).ends_with(".rvx");
-    const Outcome run =
-        rvx(recording ? std::vector<std::string>{"cut", "a.rvx", "-o", out, "--records", "0"}
-                      : std::vector<std::string>{"export", "a.rvx", "-o", out});
-    EXPECT_EQ(run.status, 1) << out;
+    const auto writeTo = [&](const std::string& target) {
+      return rvx(recording
+                     ? std::vector<std::string>{"cut", "a.rvx", "-o", target, "--records", "0"}
+                     : std::vector<std::string>{"export", "a.rvx", "-o", target});
+    };
+    const Outcome run = writeTo(out);
+    EXPECT_EQ(run.status, 1) << out << ": " << run.err;
     EXPECT_EQ(readBytes(scratch.file(out)), "mine") << out;
+    // Status 1 alone does not tell why the command failed. The same command must succeed with an
+    // unused name, which shows that the existing file is what stopped it.
+    const std::string unused = std::string("new_") + out;
+    const Outcome control = writeTo(unused);
+    EXPECT_EQ(control.status, 0) << unused << ": " << control.err;
+    EXPECT_TRUE(exists(unused)) << unused;
   }
 }
 
